A check that fails in the editor update tests can spoil what runs after it. The hooks test can leave its own skip version and last-check day in the shared interface settings, and the settings-menu test can leave the automatic check off. The cases of the once-a-day check share one request count, so one wrong case can fail the cases after it. Make these tests clean up after themselves even when they stop early, put the shared update settings back as they found them, and report each once-a-day case separately. Keep the existing checks.

The tests here use `ASSERT` in the usual way, to stop when going on makes no sense. The trouble is that several of them do their cleanup in the last lines of the test body. An `ASSERT` that fails returns from the enclosing function or lambda at once, so exactly the run that goes wrong skips its cleanup. The next test then starts from a state that nobody intended.

The hooks test shows this with plain values. It sets the skip version in the shared `UiSettings` to "1.4.0" and then asserts that `flow.getSkipVersion` is set. If that hook is empty, the lambda returns right there. The two closing calls that clear the skip version and write `lastBefore` back never run, so "1.4.0" stays in the settings. If the skip version is empty before the test, it should be empty again after it, whichever line stops the test.

Even a run that passes does not quite put things back. The skip version is cleared rather than restored, and the `EditorUpdate` fixture always turns the automatic check on in `TearDown`, whatever it was before. That only works while the defaults happen to match. I prefer to remember what was found and write that back.

The settings-menu test has the more serious form of the problem. Its processor and editor are locals, and it has `ASSERT_TRUE` on `waitUntil` in the middle. When such a wait gives up, the function returns, the editor and the processor are destroyed on the test's worker thread instead of the message thread, and `setUpdateAutoCheck(true)` is skipped. One slow check can therefore show up as a second, unrelated fault in JUCE and as a wrong setting for later tests.

The tool that fits is a destructor, because gtest destroys the fixture object after `TearDown` whether or not a check fails. I want a small class, `SharedUpdateSettings`, that takes the shared settings in its constructor, notes the automatic flag, the last-check day and the skip version, and turns the automatic check off. Its destructor writes the three values back. Both go through `onMessageThread`, since `UiSettings` belongs to the message thread, and the pointer is released there as well.

I could put the same restoring code into each `TearDown` instead, but two fixtures need it, and two copies can drift apart. As a fixture member, the object is constructed before `SetUp`, so the automatic check is already off when any editor is built. It is destroyed after `TearDown`, when the editor is gone. `EditorUpdate` then needs no `SetUp` of its own, and its `TearDown` only has to remove the editor before the processor.

The settings-menu test gets its own fixture on top of `EditorUpdateSetup`, named `EditorUpdateWholeEditor`. It owns the processor and the editor, applies `setUpUpdateOverlay` to the editor's overlay and brings the fetch back, which is the preparation the test does inline now. Its `TearDown` waits for a running check, resets the editor on the message thread, destroys the processor and only then calls the base `TearDown`. The wait comes first because a fetch still under way talks to the loopback server in the base fixture.

That test also reads the overlay's visibility and state together in two places, with -1 standing for a hidden overlay. A helper `shownState()` can do this, with `hidden` as the name for -1. The first read must still happen in the same message-thread call as `checkForUpdates(true)`, otherwise the state could move on from `checking` before it is read. This works because `onMessageThread` runs its function directly when it is already on the message thread, so the helper may be called inside the outer lambda.

The once-a-day table has a different kind of spill. One loop runs five rows against one server, and `requests` is a running total: 2 after the first row, 4 after the second and still 4 for the remaining three. Suppose the first row makes 3 requests instead of 2. It fails, which is right, but then the second row sees 5 against 4, and the last three rows see 5 against 4 too, although each of them behaves correctly. An `ASSERT` on the wait in one row also hides all rows after it.

I turn the rows into a value-parameterised test, so that each one gets a new fixture with its own server, store and overlay. The expected count becomes 2 for a row that checks and 0 for one that does not. In the example, only the first case then fails, with 3 against 2. The calls that replace the overlay and empty the store between rows are no longer needed, because the fixture provides fresh ones. The row values and the expectations on result, state, visibility and day stamp stay as they are.

Merely resetting the total inside the loop is the smaller alternative, but `LoopbackServer` offers no way to reset its count. Subtracting a starting value per row would repair the arithmetic and still leave a failed wait hiding the remaining rows. Separate cases solve both, and a case can be run by name. The case names therefore have to consist of letters and digits. I also give the row type a `PrintTo`, since gtest otherwise prints the bytes of the struct, including pointer values that can differ from run to run.

The skipped-version test has one more thing that must not outlive its body. `setup.mayShowNow` captures the local `otherOverlayShows` by reference. If the wait after the first check gives up, the test returns while that check is still running, and the fixture's `TearDown` waits for it again. When the result finally arrives, the flow may call the hook, which then reads a variable that no longer exists. Making the flag a member of the fixture removes that, and the hook still reads it at each call, so the later switch to false works as before.

Two visible names change. The once-a-day test runs under the suite `EditorUpdateDaily` with the prefix `Days`, and the settings-menu test runs under `EditorUpdateWholeEditor`. Their test names stay the same. Any filter outside this code that spells out the old suite names would have to follow, which I still have to check. The automatic check is now restored to the value found instead of being forced on, which probably makes no difference where the default is on.

For the checks themselves, I keep the settings-menu sequence in one test, because the manual checks following an automatic one on the same overlay are part of what it covers. I add one expectation to it. The automatic check makes 2 requests, for the list and its signature, so the count should be 4 after the first manual round and 6 after the second. This pins down that the second offer comes from a new fetch and not from a remembered one.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace voskar::test
 {
@@ -40,26 +43,51 @@
     return n > 0 && parent.getChildComponent(n - 1) == child;
 }
 
-// Opens whole editors on the processors of the base fixture. The interface settings are shared
-// between tests, so the switch that SetUp turns off has to be turned on again in TearDown.
+// Holds the shared interface settings for the length of one test. The automatic check is off from
+// the start, so that no check of an editor's own can mix with the state the test looks at. The
+// destructor writes the update values back as they were, also when a failed ASSERT ended the test.
+class SharedUpdateSettings
+{
+public:
+    SharedUpdateSettings()
+    {
+        onMessageThread([this] {
+            settings = UiSettings::shared();
+            autoCheck = settings->getUpdateAutoCheck();
+            lastCheck = settings->getUpdateLastCheck();
+            skipVersion = settings->getUpdateSkipVersion();
+            settings->setUpdateAutoCheck(false);
+        });
+    }
+    ~SharedUpdateSettings()
+    {
+        onMessageThread([this] {
+            settings->setUpdateAutoCheck(autoCheck);
+            settings->setUpdateLastCheck(lastCheck);
+            settings->setUpdateSkipVersion(skipVersion);
+            // Released here, since the settings belong to the message thread.
+            settings.reset();
+        });
+    }
+
+    SharedUpdateSettings(const SharedUpdateSettings&) = delete;
+    SharedUpdateSettings& operator=(const SharedUpdateSettings&) = delete;
+
+private:
+    std::shared_ptr<UiSettings> settings;
+    bool autoCheck = true;
+    juce::String lastCheck, skipVersion;
+};
+
+// Opens whole editors on the processors of the base fixture.
 class EditorUpdate : public ProcessorTest
 {
 protected:
-    void SetUp() override
-    {
-        ProcessorTest::SetUp();
-        // Done before a test opens its editor, so that no automatic check can mix with the state
-        // the test looks at.
-        onMessageThread([] { UiSettings::shared()->setUpdateAutoCheck(false); });
-    }
     void TearDown() override
     {
         // The editor is a JUCE component and goes on the message thread. It also has to go before
         // the base class's TearDown, since an editor must not outlive its processor.
-        onMessageThread([this] {
-            editor.reset();
-            UiSettings::shared()->setUpdateAutoCheck(true);
-        });
+        onMessageThread([this] { editor.reset(); });
         ProcessorTest::TearDown();
     }
 
@@ -71,6 +99,8 @@
         return *editor;
     }
 
+    // A member, so that it is there before a test opens its editor and goes after TearDown.
+    SharedUpdateSettings sharedSettings;
     std::unique_ptr<VoskarAudioProcessorEditor> editor;
 };
 
@@ -105,9 +135,7 @@
     auto& e = open(*processor);
     onMessageThread([&] {
         auto settings = UiSettings::shared();
-        // The last-check day lives in the shared settings, so it is kept here and written back at
-        // the end.
-        const auto lastBefore = settings->getUpdateLastCheck();
+        // The fixture writes the day and the skipped version back, wherever this lambda ends.
         auto& flow = e.getUpdateOverlay()->flow;
         settings->setUpdateSkipVersion("1.4.0");
         ASSERT_TRUE(flow.getSkipVersion);
@@ -119,8 +147,6 @@
         settings->setUpdateLastCheck("2001-01-01");
         flow.onChecked();
         EXPECT_EQ(settings->getUpdateLastCheck(), dayStamp(juce::Time::getCurrentTime()));
-        settings->setUpdateSkipVersion({});
-        settings->setUpdateLastCheck(lastBefore);
     });
 }
 
@@ -243,60 +269,67 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     UpdateOverlaySetup setup;
     juce::StringArray opened;
+    // Says whether another overlay shows, for a test whose mayShowNow hook asks. It is no local of
+    // that test, because a check may still call the hook while TearDown waits for it.
+    bool otherOverlayShows = false;
     std::unique_ptr<UpdateOverlay> overlay;
 };
 
-TEST_F(EditorUpdateSetup, TheAutomaticCheckRunsOnceADay)
-{
-    struct Row
-    {
-        const char* name;
-        const char* autoCheck; // nullptr: the key is missing
-        // A day stamp to compare with the fixture's clock, or empty for no check so far.
-        const char* lastCheck;
-        bool checks;
-    };
-    const Row table[] = {
-        {"never checked, no automatic setting", nullptr, "", true},
-        {"checked yesterday", "1", "2026-12-25", true},
-        {"checked today", "1", "2026-12-26", false},
-        {"checked today, no automatic setting", nullptr, "2026-12-26", false},
-        {"turned off", "0", "", false},
-    };
-    // The server counts over all rows, so the expected number is a running total: 2 after the
-    // first row, 4 after the second, and still 4 after the last three.
-    int requests = 0;
-    for (const auto& row : table)
-    {
-        // A new overlay per row, because an offer found in one row would leave the old one visible
-        // and in the available state.
-        onMessageThread([this] {
-            overlay = std::make_unique<UpdateOverlay>();
-            overlay->setBounds(0, 0, 1440, 900);
-        });
-        // Emptied so that the day stamp written by the row before is gone and a missing automatic
-        // setting is really missing.
-        store->values.clear();
-        if (row.autoCheck != nullptr)
-            store->values[UpdateSettingsStore::autoCheckKey] = row.autoCheck;
-        store->values[UpdateSettingsStore::lastCheckKey] = row.lastCheck;
-        setUp(false);
-        // The return value says whether a check was started, not whether an update was found.
-        EXPECT_EQ(onMessageThread([this] { return startAutomaticUpdateCheck(*overlay, setup); }),
-                  row.checks)
-            << row.name;
-        ASSERT_TRUE(waitForCheck()) << row.name;
-        requests += row.checks ? 2 : 0; // the list and its signature
-        EXPECT_EQ(server.requests(), requests) << row.name;
-        EXPECT_EQ(state(), row.checks ? State::available : State::idle) << row.name;
-        EXPECT_EQ(visible(), row.checks) << row.name;
-        // A check that ran stamps the clock's day. A row without a check must keep its old text,
-        // so the empty stamp of the turned-off row stays empty.
-        EXPECT_EQ(store->getText(UpdateSettingsStore::lastCheckKey),
-                  row.checks ? "2026-12-26" : row.lastCheck)
-            << row.name;
-    }
-}
+// One case of the once-a-day rule.
+struct AutomaticCheckCase
+{
+    const char* name;      // ends the test's name, so letters and digits only
+    const char* autoCheck; // nullptr: the key is missing
+    // A day stamp to compare with the fixture's clock, or empty for no check so far.
+    const char* lastCheck;
+    bool checks;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct with its pointers.
+void PrintTo(const AutomaticCheckCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every case is a test of its own with a new server, store and overlay, so that a case that fails
+// changes nothing for the others.
+class EditorUpdateDaily : public EditorUpdateSetup,
+                          public testing::WithParamInterface<AutomaticCheckCase>
+{
+};
+
+TEST_P(EditorUpdateDaily, TheAutomaticCheckRunsOnceADay)
+{
+    const auto& row = GetParam();
+    onMessageThread([this] { overlay->setBounds(0, 0, 1440, 900); });
+    if (row.autoCheck != nullptr)
+        store->values[UpdateSettingsStore::autoCheckKey] = row.autoCheck;
+    store->values[UpdateSettingsStore::lastCheckKey] = row.lastCheck;
+    setUp(false);
+    // The return value says whether a check was started, not whether an update was found.
+    EXPECT_EQ(onMessageThread([this] { return startAutomaticUpdateCheck(*overlay, setup); }),
+              row.checks);
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(server.requests(), row.checks ? 2 : 0) << "the list and its signature";
+    EXPECT_EQ(state(), row.checks ? State::available : State::idle);
+    EXPECT_EQ(visible(), row.checks);
+    // A check that ran stamps the clock's day. A case without a check must keep its old text, so
+    // the empty stamp of the turned-off case stays empty.
+    EXPECT_EQ(store->getText(UpdateSettingsStore::lastCheckKey),
+              row.checks ? "2026-12-26" : row.lastCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, EditorUpdateDaily,
+    testing::Values(
+        AutomaticCheckCase{"NeverCheckedNoAutomaticSetting", nullptr, "", true},
+        AutomaticCheckCase{"CheckedYesterday", "1", "2026-12-25", true},
+        AutomaticCheckCase{"CheckedToday", "1", "2026-12-26", false},
+        AutomaticCheckCase{"CheckedTodayNoAutomaticSetting", nullptr, "2026-12-26", false},
+        AutomaticCheckCase{"TurnedOff", "0", "", false}),
+    [](const testing::TestParamInfo<AutomaticCheckCase>& row) {
+        return std::string(row.param.name);
+    });
 
 TEST_F(EditorUpdateSetup, OnThisSystemTheOfferOpensTheProductPageAndNothingIsRun)
 {
@@ -337,10 +370,10 @@
 TEST_F(EditorUpdateSetup, SkippedVersionsAndAnotherOverlay)
 {
     store->values[UpdateSettingsStore::skipVersionKey] = "1.3.0";
-    bool otherOverlayShows = true;
-    // Reads the local flag at each call, so the test can let the other overlay vanish later
+    otherOverlayShows = true;
+    // Reads the fixture's flag at each call, so the test can let the other overlay vanish later
     // without setting the hook again.
-    setup.mayShowNow = [&] { return !otherOverlayShows; };
+    setup.mayShowNow = [this] { return !otherOverlayShows; };
     setUp(false);
 
     // The skipped version stays silent for the automatic check, and the day counts as checked.
@@ -377,21 +410,58 @@
     EXPECT_FALSE(visible());
 }
 
-TEST_F(EditorUpdateSetup, TheSettingsMenusCheckReachesTheOverlay)
-{
-    auto processor = makeProcessor();
-    auto editor = onMessageThread([&] {
-        // This fixture does not touch the shared settings in its SetUp, so the test turns the
-        // automatic check off before it builds the editor, and on again at the end.
-        UiSettings::shared()->setUpdateAutoCheck(false);
-        return std::make_unique<VoskarAudioProcessorEditor>(*processor);
-    });
-    // Owned by the editor; the pointer is good until editor.reset() below.
-    auto* shown = editor->getUpdateOverlay();
-    onMessageThread([&] {
-        setUpUpdateOverlay(*shown, setup);
-        // This build's own settings took the fetch away; the test's addresses bring it back.
-        shown->flow.fetchList = [url = shown->flow.listUrl] { return fetchUpdateList(url); };
+// The same set-up on the overlay of a whole editor. The fixture owns the editor and its processor,
+// so that both go on the message thread and in the right order wherever a test ends.
+class EditorUpdateWholeEditor : public EditorUpdateSetup
+{
+protected:
+    static constexpr int hidden = -1; // what shownState() gives for a hidden overlay; no state
+
+    void SetUp() override
+    {
+        EditorUpdateSetup::SetUp();
+        processor = makeProcessor();
+        onMessageThread([this] {
+            editor = std::make_unique<VoskarAudioProcessorEditor>(*processor);
+            auto& shown = *editor->getUpdateOverlay();
+            setUpUpdateOverlay(shown, setup);
+            // This build's own settings took the fetch away; the test's addresses bring it back.
+            shown.flow.fetchList = [url = shown.flow.listUrl] { return fetchUpdateList(url); };
+        });
+    }
+    void TearDown() override
+    {
+        // Waits first, as a check still under way talks to the server of the base fixture.
+        waitForEditorCheck();
+        onMessageThread([this] { editor.reset(); });
+        destroyOnMessageThread(processor);
+        EditorUpdateSetup::TearDown();
+    }
+
+    // As waitForCheck(), for the editor's overlay.
+    bool waitForEditorCheck()
+    {
+        return waitUntil([this] {
+            return editor == nullptr || !editor->getUpdateOverlay()->flow.isCheckRunning();
+        });
+    }
+
+    int shownState()
+    {
+        return onMessageThread([this] {
+            auto& shown = *editor->getUpdateOverlay();
+            return shown.isVisible() ? shown.flow.getState() : hidden;
+        });
+    }
+
+    SharedUpdateSettings sharedSettings;
+    std::unique_ptr<VoskarAudioProcessor> processor;
+    std::unique_ptr<VoskarAudioProcessorEditor> editor;
+};
+
+TEST_F(EditorUpdateWholeEditor, TheSettingsMenusCheckReachesTheOverlay)
+{
+    onMessageThread([this] {
         EXPECT_TRUE(editor->getSettingsMenuState().updatesConfigured)
             << "with addresses the menu offers the checks";
     });
@@ -400,37 +470,27 @@
     // then its result, and after a dismissal the offer again.
     serve("1.2.0");
     onMessageThread([&] { editor->checkForUpdates(false); });
-    ASSERT_TRUE(waitUntil([&] { return !shown->flow.isCheckRunning(); }));
-    EXPECT_FALSE(onMessageThread([&] { return shown->isVisible(); }));
+    ASSERT_TRUE(waitForEditorCheck());
+    EXPECT_EQ(shownState(), hidden);
     EXPECT_EQ(server.requests(), 2);
 
     serve("1.3.0");
     for (int round = 0; round < 2; ++round)
     {
         // Check and look happen in one call, so nothing else queued for the message thread can run
-        // between them and move the state on from checking. The -1 stands for a hidden overlay and
-        // matches no expected state.
-        EXPECT_EQ(onMessageThread([&] {
+        // between them and move the state on from checking.
+        EXPECT_EQ(onMessageThread([this] {
                       editor->checkForUpdates(true);
-                      return shown->isVisible() ? shown->flow.getState() : -1;
+                      return shownState();
                   }),
                   State::checking);
-        ASSERT_TRUE(waitUntil([&] { return !shown->flow.isCheckRunning(); }));
-        EXPECT_EQ(onMessageThread([&] {
-                      // Read before dismiss(), which hides the overlay so that the second round
-                      // starts like the first.
-                      const int state = shown->isVisible() ? shown->flow.getState() : -1;
-                      shown->dismiss();
-                      return state;
-                  }),
-                  State::available)
-            << "round " << round;
-    }
-    onMessageThread([&] {
-        editor.reset();
-        UiSettings::shared()->setUpdateAutoCheck(true);
-    });
-    destroyOnMessageThread(processor);
+        ASSERT_TRUE(waitForEditorCheck());
+        EXPECT_EQ(shownState(), State::available) << "round " << round;
+        // Two requests of the automatic check above and two of every round so far.
+        EXPECT_EQ(server.requests(), 2 * (round + 2)) << "round " << round;
+        // Hides the overlay, so that the second round starts like the first.
+        onMessageThread([this] { editor->getUpdateOverlay()->dismiss(); });
+    }
 }
 
 TEST_F(EditorUpdateSetup, WithoutItsSettingsABuildOffersNothing)
